The tests for the file and directory entry points check only the parse forms. `count_file`, `count_directory` and their `_profiled` forms promise the same answers without keeping any batches, but no test here holds them to that. Reports rely on those answers, so a count that drifts from the parse would go unnoticed. Please cover the counting forms: refused names, files that fail, discovery and ordering, one worker and several, logs flushed in several batches, totals over files and a missing root. Their results, including the estimated memory, should agree with the parse forms, and no tables should be kept.

The opening comment describes this suite as the one for the file and directory entry points, and lists extensions, discovery, ordering, parallel runs, profiles and bad files that fail alone. The checks in the places I am looking at put those questions to the parse forms: a refused name goes through `parse_file_profiled`, and the discovery and bad-file cases check a set whose batches are kept. The counting forms are entry points of the same rank, and they belong in the same suite.

The parser's interface states that `count_file` and `count_directory` give the same answers as their parse counterparts while letting each batch go once it is counted. In detail, `tables` stays empty and everything else is as with kept batches, including the memory those batches would have taken. That is a precise promise, and it can be tested without knowing how the counting is done.

The promise is also easy to break quietly. A count that misses the last flush, or that adds up batch sizes before they share one schema, still returns a plausible number. Nobody reading a report would notice, because there is no table beside the number to compare it with. A comparison with the parse of the same input catches both mistakes.

So I want one helper, `expect_same_without_tables`, that takes a counted set and a parsed set of the same input. For each file it requires empty `tables` and then compares the path, the summary, the three producer fields, the transmitter ids, the record counts, the total rows and the estimated memory. For failures it compares path and message position by position, so a change of order shows up as well. Listing these fields once is better than repeating a handful of them in every test, where each test would soon check a slightly different selection.

Profiles need some care. The helper first requires that both sets have a profile or that neither does, and it stops there when there is none. Otherwise it compares `discovered_files`, the per-file paths, `bytes_read` and `data_rows`. I leave every duration out, since two runs never take the same time and such a check would fail at random. I also leave out the batch and flush counters of the profile, because the contract speaks of answers and I would rather not pin down bookkeeping that it does not clearly cover.

An alternative is to run every existing test body twice, once per family, by means of a typed or parameterised test. That does not suit this file, because the body of `TotalsOverFiles` looks into `tables`, which only makes sense for one form. Another alternative is to write literal expectations for the counting forms everywhere. That would duplicate long lists such as the seven failure texts, and the memory figure has no sensible literal at all. Comparing with the parsed set gets its strength from the literals that already pin that set.

A pure comparison has one weakness: if both forms go wrong together, it still passes. For that reason the new tests also state a few facts outright. In the log with five `DET` rows I expect the ids A, B and C, record counts of 5 for `DET` and 0 for `EMPTY`, and 5 rows in total. The zero entry matters, because a type that is declared but has no rows must still be listed in `record_counts`.

That five-row log is built to be awkward. Its first two rows end after the `Full ID` value, and the other three also give a `Detection Type` of PPM. With a row target of 2, the first two rows go into a batch with no value in the last column, while later rows do have one. The kept batches share one schema, so the memory figure of the counting form has to reflect that shared schema and not the batches as they were first flushed. The test first asserts that `DET` has more than one batch, since with a single batch it would prove nothing about this.

Row count is the other boundary I care about. The parser holds the first 64 rows of a record type as their fields and brings in column builders with the 65th. I therefore count logs of 1, 64, 65 and 1,000 rows at the standard sizes and compare each with its parse. At 64 and 65 rows the storage behind the estimate differs, and the two forms must agree on either side. Each size gets its own file name, so no case depends on overwriting the file of the one before.

Failures need less machinery. For a refused name such as `log.txt`, the present lines check that `parse_file_profiled` gives one failure with the extension message, zero discovered files and an empty profile list. With the new lines, `count_file_profiled` on the same path must give exactly that too. For an absent file, a folder named `folder.csv` and a log whose last row has an extra cell, `count_file` must return no files, one failure and no profile, with the same message as `parse_file`. The last of these three matters because its failure comes after a good row has already been read, and nothing of that row may survive in the result.

For directories I reuse the sets that the existing tests already build. The discovery test gains a `count_directory_profiled` run with three workers over the same tree, so hidden entries, wrong extensions and component order are checked for both forms. The bad-file test runs with one worker and with four, and `count_directory` is called with the same `workers` value inside that loop. There I also repeat the literal 3 for `unique_transmitters()`, because that number is computed from ids, which must outlive the batches.

The set-wide totals get a test of their own. One file has the `DET` ids A, B, B and the other has B, C plus one `OTHER` row. From the counted set I expect 6 records, totals of 5 for `DET` and 1 for `OTHER`, and 3 distinct transmitters, because B occurs in both files and counts once. A total that was secretly derived from `tables` would come out as nothing here. A missing root gets a short test as well: `count_directory_profiled` must return an empty set that still carries a profile with zero discovered files.

Nothing outside the tests has to change. The functions are declared in the parser header that the suite already uses, and the existing assertions keep their place and their strength. The helper uses `ASSERT_EQ` on sizes before it indexes, which leaves only the helper and not the calling test. That is why the tests that index into the counted set afterwards assert its size themselves. The loops add a `SCOPED_TRACE`, so that a failure inside the helper names the input it belongs to. The opening comment should mention the counting forms too, so that a later reader knows where their tests live.

@@ -1,5 +1,6 @@
 // The file and directory entry points: extensions, discovery, ordering, parallel runs, profiles
-// and bad files that fail alone.
+// and bad files that fail alone. The counting forms must give the same answers as the parsing ones,
+// without the tables.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
     out.push_back(failure.path.lexically_relative(root).string() + ": " + failure.error.message());
   }
   return out;
+}
+
+// Checks that `counted` gives the answers of `parsed`, which read the same input and kept its
+// batches, and that it holds no table. The durations of the profiles are left out, because they
+// differ from run to run.
+void expect_same_without_tables(const ParsedLogSet& counted, const ParsedLogSet& parsed) {
+  ASSERT_EQ(counted.files.size(), parsed.files.size());
+  for (std::size_t i = 0; i < parsed.files.size(); ++i) {
+    const ParsedReceiverLog& actual = counted.files[i];
+    const ParsedReceiverLog& expected = parsed.files[i];
+    SCOPED_TRACE(expected.path.string());
+    EXPECT_TRUE(actual.tables.empty());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_TRUE(actual.summary == expected.summary);
+    EXPECT_EQ(actual.format_version, expected.format_version);
+    EXPECT_EQ(actual.fathom_connect, expected.fathom_connect);
+    EXPECT_EQ(actual.vdatapi, expected.vdatapi);
+    EXPECT_EQ(actual.transmitter_ids, expected.transmitter_ids);
+    EXPECT_EQ(actual.record_counts, expected.record_counts);
+    EXPECT_EQ(actual.total_rows, expected.total_rows);
+    EXPECT_EQ(actual.estimated_memory_bytes, expected.estimated_memory_bytes);
+  }
+  ASSERT_EQ(counted.failures.size(), parsed.failures.size());
+  for (std::size_t i = 0; i < parsed.failures.size(); ++i) {
+    EXPECT_EQ(counted.failures[i].path, parsed.failures[i].path);
+    EXPECT_EQ(counted.failures[i].error.message(), parsed.failures[i].error.message());
+  }
+  ASSERT_EQ(counted.profile.has_value(), parsed.profile.has_value());
+  if (!parsed.profile) return;
+  EXPECT_EQ(counted.profile->discovered_files, parsed.profile->discovered_files);
+  ASSERT_EQ(counted.profile->files.size(), parsed.profile->files.size());
+  for (std::size_t i = 0; i < parsed.profile->files.size(); ++i) {
+    const FileParseProfile& actual = counted.profile->files[i];
+    const FileParseProfile& expected = parsed.profile->files[i];
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parse.bytes_read, expected.parse.bytes_read);
+    EXPECT_EQ(actual.parse.data_rows, expected.parse.data_rows);
+  }
 }
 
 TEST(ParseFile, AcceptsTheCsvExtensionInAnyCase) {
@@ -83,6 +122,8 @@
     // appear among the failures.
     EXPECT_EQ(set.profile->discovered_files, 0u) << name;
     EXPECT_TRUE(set.profile->files.empty());
+    SCOPED_TRACE(name);
+    expect_same_without_tables(parser::count_file_profiled(path, ParseOptions::standard()), set);
   }
 }
 
@@ -113,6 +154,60 @@
   const auto folder = parser::parse_file(dir.path() / "folder.csv", ParseOptions::standard());
   ASSERT_EQ(folder.failures.size(), 1u);
   EXPECT_EQ(folder.failures[0].error.message(), "I/O error: Is a directory");
+}
+
+TEST(CountFile, AgreesWithAParseOfSeveralBatches) {
+  ScratchDir dir;
+  // The first two rows leave out Detection Type and the other three give it. With a row target of
+  // 2, the first batch has no value in that column and a later one does, so the memory must be
+  // counted for the schema that the kept batches share.
+  const std::string row = "DET,2024-01-01 00:00:00,";
+  const auto path = dir.write("log.csv", std::string(kLog) + row + "A\n" + row + "B\n" + row + "B,PPM\n" + row +
+                                             "C,PPM\n" + row + "A,PPM\n");
+  const auto options = ParseOptions::make(512, 8, 2);
+  const auto parsed = parser::parse_file_profiled(path, options);
+  ASSERT_EQ(parsed.files.size(), 1u);
+  // A single batch would prove nothing about adding batches up.
+  ASSERT_GT(parsed.files[0].tables.at("DET").batches.size(), 1u);
+
+  const auto counted = parser::count_file_profiled(path, options);
+  expect_same_without_tables(counted, parsed);
+  ASSERT_EQ(counted.files.size(), 1u);
+  EXPECT_EQ(counted.files[0].transmitter_ids, (std::set<std::string>{"A", "B", "C"}));
+  // A declared type without rows is listed with a count of zero.
+  EXPECT_EQ(counted.files[0].record_counts, (std::map<std::string, std::uint64_t>{{"DET", 5}, {"EMPTY", 0}}));
+  EXPECT_EQ(counted.files[0].total_rows, 5u);
+  EXPECT_GT(counted.files[0].estimated_memory_bytes, 0u);
+}
+
+TEST(CountFile, AgreesBeforeAndAfterColumnBuildersComeIn) {
+  ScratchDir dir;
+  // The first 64 rows of a record type are held as their fields; the 65th brings column builders.
+  for (const unsigned rows : {1u, 64u, 65u, 1'000u}) {
+    SCOPED_TRACE(rows);
+    std::string text(kLog);
+    for (unsigned i = 0; i < rows; ++i) text += "DET,2024-01-01 00:00:00,A" + std::to_string(i % 7) + ",PPM\n";
+    const auto path = dir.write("log-" + std::to_string(rows) + ".csv", text);
+    const auto counted = parser::count_file(path, ParseOptions::standard());
+    ASSERT_EQ(counted.files.size(), 1u);
+    EXPECT_EQ(counted.files[0].total_rows, rows);
+    expect_same_without_tables(counted, parser::parse_file(path, ParseOptions::standard()));
+  }
+}
+
+TEST(CountFile, FailsAsParseFileDoes) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.csv");
+  // The extra cell comes after a good row, of which nothing may remain in the result.
+  const auto bad = dir.write("bad.csv", log_detecting({"A"}) + "DET,t,B,PPM,extra\n");
+  for (const auto& path : {dir.path() / "absent.csv", dir.path() / "folder.csv", bad}) {
+    SCOPED_TRACE(path.string());
+    const auto counted = parser::count_file(path, ParseOptions::standard());
+    EXPECT_TRUE(counted.files.empty());
+    EXPECT_EQ(counted.failures.size(), 1u);
+    EXPECT_FALSE(counted.profile);
+    expect_same_without_tables(counted, parser::parse_file(path, ParseOptions::standard()));
+  }
 }
 
 TEST(ParseDirectory, MissingRootGivesAnEmptySet) {
@@ -148,6 +243,8 @@
   ASSERT_EQ(set.profile->files.size(), 5u);
   // The profile entries run parallel to the files, so index i means the same file in both lists.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set.profile->files[i].path, set.files[i].path);
+  // Counting discovers the same files and puts them in the same order.
+  expect_same_without_tables(parser::count_directory_profiled(dir.path(), ParseOptions::standard(), 3), set);
 }
 
 TEST(ParseDirectory, DoesNotFollowLinksBelowTheRoot) {
@@ -210,6 +307,10 @@
                   "6-open-quote.csv: bad row at line 5: quoted field is not closed before the physical line ending",
                   "7-extra-cells.csv: bad row at line 5: row has more populated columns (4) than schema (3)",
                   "8-glatos.csv: missing or invalid magic line: expected 'VEMCO DATA LOG,...'"}));
+    SCOPED_TRACE(workers);
+    const auto counted = parser::count_directory(dir.path(), ParseOptions::standard(), workers);
+    expect_same_without_tables(counted, set);
+    EXPECT_EQ(counted.unique_transmitters(), 3u);
     // A and B come from "1-good.csv" and C from "9-good.csv".
     EXPECT_EQ(set.unique_transmitters(), 3u);
   }
@@ -305,6 +406,29 @@
   EXPECT_EQ(set.record_type_totals(), (std::map<std::string, std::uint64_t>{{"DET", 5}, {"OTHER", 1}}));
   EXPECT_EQ(set.estimated_memory_bytes(), set.files[0].estimated_memory_bytes + set.files[1].estimated_memory_bytes);
   EXPECT_TRUE(set.files[0].tables.contains("EMPTY"));
+}
+
+TEST(CountDirectory, TotalsOverFilesNeedNoTables) {
+  ScratchDir dir;
+  dir.write("a.csv", log_detecting({"A", "B", "B"}));
+  dir.write("b.csv", log_detecting({"B", "C"}) + "OTHER_DESC,x\nOTHER,1\n");
+  const auto counted = parser::count_directory(dir.path(), ParseOptions::standard());
+  const auto parsed = parser::parse_directory(dir.path(), ParseOptions::standard());
+  expect_same_without_tables(counted, parsed);
+  // B occurs in both files and counts once.
+  EXPECT_EQ(counted.unique_transmitters(), 3u);
+  EXPECT_EQ(counted.total_records(), 6u);
+  EXPECT_EQ(counted.record_type_totals(), (std::map<std::string, std::uint64_t>{{"DET", 5}, {"OTHER", 1}}));
+  EXPECT_EQ(counted.estimated_memory_bytes(), parsed.estimated_memory_bytes());
+}
+
+TEST(CountDirectory, MissingRootGivesAnEmptySet) {
+  ScratchDir dir;
+  const auto counted = parser::count_directory_profiled(dir.path() / "absent", ParseOptions::standard());
+  EXPECT_TRUE(counted.files.empty());
+  EXPECT_TRUE(counted.failures.empty());
+  ASSERT_TRUE(counted.profile);
+  EXPECT_EQ(counted.profile->discovered_files, 0u);
 }
 
 TEST(Readers, BufferedReaderServesSmallReadsFromItsBufferAndLargeOnesDirectly) {
